When we link a stream to its device ourselves, ports are paired wrongly if channel names are missing, repeated or only partly alike. Ports without a channel name are all joined to each other, and so are ports whose name occurs several times on both sides, which mixes the channels together. When only some names match, a port that already has its partner can be connected a second time while another stays silent. Such ports should be paired one to one in their order, and ports left over on both sides should be joined to each other. Ordinary layouts must keep today's links.

`pairsOf` decides which output port is joined to which input port. It works in two steps: a nested loop joins every output to every input whose `channel` string is equal, or joins everything when one side has a single port. After that, a loop by index adds pairs until there are as many pairs as the smaller side has ports. Both steps are right for a stereo stream on a stereo device, and both go wrong once the channel names are less tidy.

The first weakness is the plain comparison `output.channel == input.channel`. `GraphPort::channel` is a string that starts empty, so a port whose channel is unknown probably keeps an empty one. Two empty strings compare equal, although they only say that neither side knows its channel. With two such ports on each side, the condition holds for all four combinations, so both inputs receive the sum of both outputs. The stereo image is lost and the level is probably too high.

The same happens with real names that occur more than once on both sides. If the outputs are FL, FL and the inputs are FL, FL, the loop again yields four pairs. Nothing in the names tells the two apart, but their order does, and the function already trusts the order when channels are unlike. So the first FL should go to the first FL and the second to the second.

The second weakness is in the loop by index. It starts at index 0 whatever the nested loop has found, and it counts pairs, not ports. Suppose the outputs are 41 (FL) and 42 (FR), and the inputs are 61 (AUX0) and 62 (FL). The nested loop finds (41, 62). The size is 1 and the smaller side has 2 ports, so index 0 adds (41, 61). Now the size is 2 and the loop stops. FL is heard twice and port 42 is connected to nothing.

With the new lines, the same ports give (41, 62) from the channel names, and both ids go into `paired`. `unpairedOf` then returns 42 for the outputs and 61 for the inputs, so the last loop adds (42, 61). For two unnamed ports on each side, with ids 41, 42 and 61, 62, the present lines give all four combinations. The new ones find no shared channel, leave all four ports over, and give (41, 61) and (42, 62).

I keep the nested loop and make its condition stricter, and I do not group ports by channel in a map. `shareChannel` rejects an empty name first, then rejects different names, and only then asks `placeOf` where each port stands among the ports of its side with that channel. That costs a few more passes over small vectors, which I consider acceptable for the number of ports an audio node has. In return, the function keeps its shape, and the rule for a single port stays beside the rule for channels.

One case of repeated names deserves to stay as it is. If one side has a single FL and the other has two, today the single one is joined to both. That is a sensible duplicate, or a sensible sum in the other direction, and it matches how a lone port is treated for the whole side. `shareChannel` therefore returns true whenever either `count` is 1, and compares `index` only when the name is repeated on both sides. Taking strictly one partner per port would be simpler, but it would silence speakers that play today.

For the leftovers I considered only skipping ports that already have a partner while keeping the old stop condition on `pairs.size()`. That condition is misleading, because a single FL joined to two inputs counts as two pairs and can end the loop while an output and an input are both still free. Running over the shorter of the two leftover lists needs no such count. It also means that a free output and a free input are joined in that situation, where today they stay apart. This is a deliberate change, and the task asks for it.

The wrap around the inputs, `i % inputs.size()`, can go without loss. The indices below `inputs.size()` already yield that many distinct pairs, which is at least the minimum the loop waits for, so it always stops before the modulo changes anything. If one side is empty, the minimum is 0 and the present loop never runs. In the new lines, one of the leftover lists is then empty, and no pair arises either.

Ordinary layouts come out the same. Stereo to stereo matches FL and FR by name and leaves nothing over. Outputs FL, FR with inputs AUX0, AUX1 match nothing, and both the old and the new loop join them by index. With three unlike outputs and two unlike inputs, the first two outputs are joined and the third stays free, as now. With three outputs named FL and two inputs named FL, however, the third output is no longer mixed into both. It is connected only if some other input is left over.

"In their order" needs a meaning, so the comment on `portsOf` should say it. The function walks `graph.ports`, which is a `std::map` keyed by port id, so the order is that of the ids. I do not claim more than that, because ids are given again after an object has gone, and `GraphPort` carries no position within the node. `placeOf` takes the order from the vector itself and does not compare ids for size, so it stays correct if the order of `portsOf` is ever refined.

No declaration changes for callers: `KeptStream` and `MicrophoneStream` go on calling `watch` and `drop` as before. Since `pairsOf` sits in an anonymous namespace, a test has to go through `watch` and look at the resulting links. It should pin down unnamed ports on both sides, a name repeated on both sides, a single FL against two, and FL, FR against AUX0, FL. It should also cover plain stereo and a mono port against stereo, so that the cases that work today are held in place too.

@@ -1,13 +1,15 @@
 /*
  * Links a stream's node to a device node when nothing else has linked them. `watch` runs
  * periodically: it adds up how long the stream has not been streaming, and only once that reaches
- * `patience`, or while links already exist, does it pair the two nodes' ports. It keeps one
+ * `patience`, or while links already exist, does it pair the two nodes' ports: by channel where both
+ * sides name it, and in their order where that leaves ports over on both sides. It keeps one
  * GraphLink per pair in `links_`, making those that are missing and discarding those whose pair is
  * gone. `drop` forgets every link and the idle time.
  */
 #include "StandInLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 constexpr std::chrono::seconds patience{2};
 
-/// Without those that repeat what the node plays, unless it has no others.
+/// Without those that repeat what the node plays, unless it has no others. In the order of their ids.
 std::vector<GraphPort> portsOf(const Graph& graph, GraphId node, bool output) {
     std::vector<GraphPort> ports;
     for (const auto& [id, port] : graph.ports) {
@@ -34,25 +36,71 @@
     return ports;
 }
 
-/// The same channels, a single channel with all, and others in their order.
+/// Where a port stands among the ports of its side that have the same channel.
+struct Place {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+Place placeOf(const GraphPort& port, const std::vector<GraphPort>& side) {
+    Place place;
+    for (const GraphPort& other : side) {
+        if (other.channel != port.channel) {
+            continue;
+        }
+        if (other.id == port.id) {
+            place.index = place.count;
+        }
+        ++place.count;
+    }
+    return place;
+}
+
+/// Whether both name the same channel. Where it is repeated on both sides, the first goes with the first
+/// only, the second with the second, and so on.
+bool shareChannel(const GraphPort& output, const std::vector<GraphPort>& outputs, const GraphPort& input,
+                  const std::vector<GraphPort>& inputs) {
+    // That neither port names a channel does not make it the same one.
+    if (output.channel.empty() || output.channel != input.channel) {
+        return false;
+    }
+    const Place from = placeOf(output, outputs);
+    const Place to = placeOf(input, inputs);
+    return from.count == 1 || to.count == 1 || from.index == to.index;
+}
+
+/// Those that are not among `paired`, in their order.
+std::vector<GraphId> unpairedOf(const std::vector<GraphPort>& ports, const std::set<GraphId>& paired) {
+    std::vector<GraphId> unpaired;
+    for (const GraphPort& port : ports) {
+        if (!paired.contains(port.id)) {
+            unpaired.push_back(port.id);
+        }
+    }
+    return unpaired;
+}
+
+/// The same channels, a single port with all, and those left over on both sides in their order.
 std::set<std::pair<GraphId, GraphId>> pairsOf(const std::vector<GraphPort>& outputs,
                                               const std::vector<GraphPort>& inputs) {
     std::set<std::pair<GraphId, GraphId>> pairs;
+    std::set<GraphId> paired;
+    // A side with a single port joins that port to every port of the other side.
+    const bool single = outputs.size() == 1 || inputs.size() == 1;
     for (const GraphPort& output : outputs) {
         for (const GraphPort& input : inputs) {
-            // Equal channels pair up, and a side with a single port joins that port to every port
-            // of the other side.
-            if (output.channel == input.channel || outputs.size() == 1 || inputs.size() == 1) {
+            if (single || shareChannel(output, outputs, input, inputs)) {
                 pairs.emplace(output.id, input.id);
+                paired.insert({output.id, input.id});
             }
         }
     }
-    // Where fewer pairs were found than the smaller side has ports, ports are joined by index,
-    // wrapping around the inputs: outputs {A, B} and inputs {X, Y} with unlike channels give (A,
-    // X) and (B, Y).
-    for (std::size_t i = 0; pairs.size() < std::min(outputs.size(), inputs.size()) && i < outputs.size();
-         ++i) {
-        pairs.emplace(outputs[i].id, inputs[i % inputs.size()].id);
+    // Ports that found no partner are joined by index among themselves: outputs {A, B} and inputs
+    // {X, A} give (A, A) and (B, X).
+    const auto freeOutputs = unpairedOf(outputs, paired);
+    const auto freeInputs = unpairedOf(inputs, paired);
+    for (std::size_t i = 0; i < std::min(freeOutputs.size(), freeInputs.size()); ++i) {
+        pairs.emplace(freeOutputs[i], freeInputs[i]);
     }
     return pairs;
 }
